A commit that repacks small files moves them again even when they already lie together. A shared frame of 3000 live bytes counts as worth moving, although its files may share no frame with others afterwards, so later commits can read and rewrite the same files for no benefit. Leave the chosen files where they are when their frames and pages are already reasonably full and hold no dead bytes. Decide this, and whether there are enough files, before any content is read. A damaged small file that is not going to move should then no longer fail the commit.

The repack chooses frames through `gains_from_repack`, which accepts a movable frame when its live bytes are below `kRepackBatchTarget`, 4096, or below half of its plain length. That test looks at one frame at a time. It cannot tell a frame that is small because it was written alone from a frame that is small because the next file did not fit. The second kind is what a repack itself leaves behind, so its own output is eligible again at the next commit that repacks.

Take twenty files of 3000 bytes, each in its own frame. Two of them add up to 6000 bytes, which is above 4096, so no repack can put two into one frame. Yet 3000 is below 4096, so every one of these frames passes the test, and their 60000 bytes fit easily into the floor of 4 MiB. Under the present lines all twenty are read back and, provided there are at least `kMinRepackFiles` of them, written again as twenty frames. The next such commit can do the same.

The second weakness is the order of work. The gathering loop walks and reads the content of each chosen file, and only afterwards compares `gathered.size()` with `kMinRepackFiles`. When too few files were found, all of that reading is thrown away. It also means that a damaged file fails the commit through `if (!walked) return walked;` although nothing was going to be moved.

Both have the same remedy: judge the chosen files as a group, from their contents entries, before touching their content. The entries already carry what is needed. Each chunk has its length, its frame's id, plain length and stored length, and the page offsets of its segments. I collect these in a small `Placement`, counting each frame and each page once, and ask `worth_moving` whether a rewrite would bring the files closer together.

The frame count alone is not enough. Twenty full-looking frames written by twenty commits may lie in twenty pages, and bringing them into shared pages is a real gain even if the number of frames stays the same. So there are three reasons to move: dead bytes in the frames, too many frames for the live bytes, or too many pages for what the frames take up. Dead bytes show as `plain > live`, and any of them is enough, so a mostly dead frame still moves as it does today.

For the limits I use half-full on average, plus one. When frames are filled in order and closed because the next file would pass 4096 bytes, any two neighbours together hold more than 4096, so the result never exceeds the live bytes divided by 2048, plus one. A stricter limit could reject the repack's own output and bring the repetition back. The page limit follows the same idea with half of `files::kSharedFramePageTarget`. There I add the bound of each manifest slice to the stored bytes, because for tiny files the manifest can outweigh the content.

With the twenty files of 3000 bytes, the frame limit is 60000 / 2048 + 1, which is 30, and twenty frames are within it. If they have been packed into one or two pages and are stored at about their own size, the page limit is at least 2, so they stay and nothing is read. With twenty files of 200 bytes, each in a frame of its own, the live bytes are 4000 and the limit is 2. Twenty frames exceed it, so they are moved as before. Once they share one frame in one page, they stay.

The alternative is to work out the exact new batches first and compare their number with the old one. That would catch cases where half-full frames could still be merged somewhat, but it would need the batch layout before the content exists, and the benefit is small. I accept that frames at about half their target now stay. In the other direction, frames of very tiny files, closed early by a manifest limit, may still look too empty and be moved again, which is no worse than today. Files with no chunks add nothing to the placement and simply go along when the others move.

The reading moves into a loop of its own after the decision, still ahead of the step that releases anything, so a damaged file among those that do move fails the commit with nothing released. The path check stays in the gathering loop, so an invalid path is refused as it is now. The signature stays the same, and the early success return already exists for too few files, so the caller in the commit needs no change.

Tests should pin down four things: files spread over many commits are still brought together; a further repacking commit leaves their frame ids unchanged; files of 3000 bytes already packed into shared pages are not rewritten; and a damaged file among fewer than `kMinRepackFiles` no longer fails the commit, while one in a group that moves still does.

@@ -4,7 +4,9 @@
 // full, or mostly dead), fewest live bytes first, and no more of them than the commit wrote of
 // large files (at least 4 MiB): the rest waits for later commits, so that a change costs what
 // it changes. Their old records are queued for the commit's redaction. The files that this
-// commit's own flush has just packed lie together already and stay.
+// commit's own flush has just packed lie together already and stay; so do the files taken when
+// their frames and pages are already about as full as a repack would make them. That is
+// decided from the contents entries, before any content is read.
 #include <algorithm>
 #include <limits>
 #include <map>
@@ -33,7 +35,8 @@
 constexpr uint64_t kRepackBatchTarget = 4096;
 // What one repack may move at least, whatever the commit wrote itself.
 constexpr uint64_t kRepackFloor = uint64_t{4} << 20;
-// A committed small file read back whole; its bytes are wiped when it goes.
+// A committed small file chosen to move. Its content is read back whole once the move is
+// decided, and is wiped when it goes.
 struct GatheredFile {
   TarnelPath path;
   uint32_t permissions = 0;
@@ -58,6 +61,38 @@
 // less than one repacked frame does, or most of it is dead.
 bool gains_from_repack(const FrameUse& use) {
   return use.movable && (use.live < kRepackBatchTarget || use.live < use.plain / 2);
+}
+
+// How the files chosen to move lie now, gathered from their contents entries.
+struct Placement {
+  std::set<uint64_t> frames;
+  std::set<uint64_t> pages;
+  uint64_t live = 0;
+  uint64_t plain = 0;
+  // About what the frames take in their pages: stored bytes and manifest slices.
+  uint64_t packed = 0;
+
+  void add(const TocEntry& entry) {
+    for (const auto& chunk : entry.chunks) {
+      live = files::saturating_add(live, chunk.length);
+      packed = files::saturating_add(
+          packed, files::manifest_slice_bound(chunk.owner_path, entry.mode, entry.size,
+                                              chunk.offset_in_frame));
+      if (!frames.insert(chunk.frame_id).second) continue;
+      plain = files::saturating_add(plain, chunk.plain_length);
+      packed = files::saturating_add(packed, chunk.stored_length);
+      for (const auto& segment : chunk.segments) pages.insert(segment.page_offset);
+    }
+  }
+};
+
+// Moving the files pays when it drops dead bytes, or when their frames or pages are less than
+// half full on average. Frames filled in order up to a target are at least that full, so that
+// a repack does not take its own result for scattered files.
+bool worth_moving(const Placement& p) {
+  const uint64_t enough_frames = p.live / (kRepackBatchTarget / 2) + 1;
+  const uint64_t enough_pages = p.packed / (files::kSharedFramePageTarget / 2) + 1;
+  return p.plain > p.live || p.frames.size() > enough_frames || p.pages.size() > enough_pages;
 }
 
 }  // namespace
@@ -96,8 +131,9 @@
 Status CommitWriter::repack_small_files(const std::set<TarnelPath>& just_packed) {
   const std::set<uint64_t> frames =
       frames_to_repack(just_packed, std::max(kRepackFloor, t_.pending_.large_file_bytes));
-  // Everything is read before anything is released, so that a damaged file changes nothing.
+  // Chosen from the contents entries alone: no content is read unless it is going to move.
   std::vector<GatheredFile> gathered;
+  Placement placement;
   for (const auto& [path, entry] : ns_.entries) {
     if (!is_candidate(entry) || just_packed.contains(path)) continue;
     // Files without content (empty ones) lie in no frame; they go with the others.
@@ -106,21 +142,25 @@
       in_taken = in_taken || frames.contains(chunk.frame_id);
     if (!in_taken) continue;
     if (auto r = model::validate_tarnel_path(path.text(), false); !r) return r;
-    ZeroizingBuffer content;
-    content.reserve(static_cast<size_t>(entry.size));
+    placement.add(entry);
+    gathered.push_back(GatheredFile{path, entry.mode, ZeroizingBuffer(), entry});
+  }
+  if (gathered.size() < kMinRepackFiles || !worth_moving(placement)) return {};
+
+  // Everything is read before anything is released, so that a damaged file changes nothing.
+  for (auto& file : gathered) {
+    file.content.reserve(static_cast<size_t>(file.entry.size));
     auto walked = walk_entry_content(
-        entry.size, chunks_by_offset(entry),
+        file.entry.size, chunks_by_offset(file.entry),
         [&](uint64_t offset, uint64_t length) {
-          content.resize(static_cast<size_t>(offset + length));
+          file.content.resize(static_cast<size_t>(offset + length));
           return Status{};
         },
         [&](const toc::FileChunk& chunk) {
-          return t_.append_file_chunk(entry.size, chunk, content);
+          return t_.append_file_chunk(file.entry.size, chunk, file.content);
         });
     if (!walked) return walked;
-    gathered.push_back(GatheredFile{path, entry.mode, std::move(content), entry});
-  }
-  if (gathered.size() < kMinRepackFiles) return {};
+  }
 
   // The gathered files are written anew below: their entries lose their chunks first, so that
   // the shared-frame rewrite of this commit, which moves the files still live in the frames
